When a check for a colour near a point fails in the trace renderer tests, the output only says true or false. When a grid-line check fails, it only gives a count. Neither says what was on the picture, so a shifted or wrongly coloured mark looks the same as a missing one. These failures should report the pixels involved, with pass and fail outcomes unchanged.

`colourNear` scans a small box around (x, y) and returns a plain `bool`. When a check on it fails, gtest can print only the source expression and the words true and false. The position is often an expression such as a sample's coordinate, so even the point that was examined is missing from the output. The two `EXPECT_GE(greys, 8)` checks in `GridBackgroundWhenShown` are a little better, because they print the count. They still do not say which colours lie where the grid line should be.

I make `colourNear` return `::testing::AssertionResult`, which carries a message alongside the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the calls can stay as they are. I should still check that no caller stores the result as something other than a condition. The alternative is to stream a message at each call, but that would repeat the coordinates by hand and could drift away from the arguments actually passed. Both outcomes need a message: a failed `EXPECT_TRUE` needs the colours that were found instead, and a failed `EXPECT_FALSE` needs the exact pixel that matched.

The grid checks need the same listing of colours, so I put it in a small helper, `coloursIn`, which collects the different colours of a box with both ends included. It clips the box to the picture, just as the scan in `colourNear` skips pixels outside it. A box wholly off the picture therefore gives an empty list, and that is a useful hint in itself. `Colour` already has a `PrintTo`, so `::testing::PrintToString` names the known colours and handles a vector of them too. The helper needs `<algorithm>` and `<vector>`, which I include directly.

Take a search for red around (294, 188) with the default `r` of 2, where the whole box is white. Today the failure reads as an actual value of false against an expected true. With the message it also says "no red (255, 0, 0) within 2 px of (294, 188), only { white (255, 255, 255) }". If an unwanted red pixel sits at (293, 187), a failing `EXPECT_FALSE` now names red and that position. For the grid, if the horizontal line were drawn at y = 331, the second check would still report a count of 0 against 8, but it would add that the colours at x 600..619, y = 330 are, say, only white.

The conditions themselves do not move. The scan order, the bounds tests and the colour comparison in `colourNear` are the same, and the grid threshold remains 8. The extra listing runs in `colourNear` only when there is no match, over a box a few pixels wide, and in the grid checks only when the assertion fails, because gtest evaluates the streamed message only then. The existing cases therefore pin down the behaviour, and I see no need for a separate test of the message wording.

@@ -1,20 +1,40 @@
 #include "table_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/motion.h"
 
 class TraceRendererTest : public TableTest {};
 
 namespace {
-// Any pixel of the colour inside the box around (x, y).
-bool colourNear(Canvas& cv, int x, int y, Colour colour, int r = 2)
+// The different colours on the picture in the box x1..x2, y1..y2 (both ends
+// included), for the message of a failed check.
+std::vector<Colour> coloursIn(const Canvas& cv, int x1, int y1, int x2, int y2)
+{
+    std::vector<Colour> found;
+    for (int yy = std::max(y1, 0); yy <= std::min(y2, cv.height() - 1); ++yy)
+        for (int xx = std::max(x1, 0); xx <= std::min(x2, cv.width() - 1); ++xx) {
+            const Colour colour = cv.pixel(xx, yy);
+            if (std::find(found.begin(), found.end(), colour) == found.end())
+                found.push_back(colour);
+        }
+    return found;
+}
+
+// Any pixel of the colour inside the box around (x, y). A failed check says
+// where the colour was met, or which colours the box holds instead.
+::testing::AssertionResult colourNear(Canvas& cv, int x, int y, Colour colour, int r = 2)
 {
     for (int yy = y - r; yy <= y + r; ++yy)
         for (int xx = x - r; xx <= x + r; ++xx)
             if (xx >= 0 && yy >= 0 && xx < cv.width() && yy < cv.height() && Colour(cv.pixel(xx, yy)) == colour)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << ::testing::PrintToString(colour) << " at (" << xx << ", " << yy << ")";
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(colour) << " within " << r << " px of (" << x << ", " << y << "), only "
+           << ::testing::PrintToString(coloursIn(cv, x - r, y - r, x + r, y + r));
 }
 }   // namespace
 
@@ -147,13 +167,15 @@
     int greys = 0;
     for (int y = 0; y < 20; ++y)
         greys += px(708, 100 + y) == qRgb(128, 128, 128);
-    EXPECT_GE(greys, 8);
+    EXPECT_GE(greys, 8) << "colours at x = 708, y 100..119: "
+                        << ::testing::PrintToString(coloursIn(image(), 708, 100, 708, 119));
     EXPECT_EQ(px(0, 50), black());   // frame
     runTicks(2);
     greys = 0;
     for (int x = 0; x < 20; ++x)
         greys += px(600 + x, 330) == qRgb(128, 128, 128);
-    EXPECT_GE(greys, 8);
+    EXPECT_GE(greys, 8) << "colours at x 600..619, y = 330: "
+                        << ::testing::PrintToString(coloursIn(image(), 600, 330, 619, 330));
 }
 
 TEST_F(TraceRendererTest, ArrowsStartFromThePuckAsShownAfterASizeChange)
